When the sheet lists of the Open-file dialog are refilled, they go back to their first entry, even if the user has already picked another sheet that is still in the list. Show the stored choice for each list when that sheet is present, so the panel agrees with what the program uses.

FillSheetLists empties each existing list, adds the entries from sheetNames and then sends CB_SETCURSEL with index 0. It never looks at what was chosen before. The choice itself is kept for its kind, and SelectedSheetName still returns it after a refill. So the list can show the first sheet while the program holds another one, and the user has no sign of the difference.

I want the refill to look up the stored name and select its index. The alternative is to make the first entry the stored choice on every refill, which would also bring the two into agreement. However, that would overwrite a choice merely because the user highlights another file. Selecting from the stored name leaves the stored data alone, and because CB_SETCURSEL sends no CBN_SELCHANGE, no message box appears either. The loop has to run over the kind number instead of the handles, since the kind is what links a list to its choice.

The comparison needs care, because a stored name keeps at most kSheetChoiceUnits units, which is 127, while sheetNames holds the names in full. Comparing whole strings would never find a longer name, so I compare only the first 127 units of each listed name. If two names share those units, the first one is selected, as the stored text cannot tell them apart. An empty choice must give index 0 directly; otherwise it could match a sheet with an empty name further down. A stored name that is absent also gives 0, and so does an empty workbook list, so those cases behave as they do today.

Take a workbook with the sheets Loads, Piers and Forces, and Forces stored for kind 2. Today the refill selects index 0 and the list shows Loads; with the lookup it selects index 2 and shows Forces. If the next workbook has only Loads and Piers, the list shows Loads in both versions. A test should pin down both cases, a name longer than 127 units, and that a refill leaves SelectedSheetName unchanged.

@@ -63,11 +63,24 @@
     return state;
 }
 
-// Refills the lists that exist and selects their first entry. CB_SETCURSEL sends no CBN_SELCHANGE,
-// so a refill neither stores a choice nor opens a message box.
+// The index in sheetNames of the choice stored for a kind; 0 when there is none or the names lack
+// it. A stored choice is cut to kSheetChoiceUnits, so only that much of each name is compared.
+size_t StoredSheetIndex(int kind) {
+    const SheetSelection& s = State();
+    const std::u16string& stored = s.chosen[size_t(kind)];
+    if (stored.empty()) return 0;
+    for (size_t i = 0; i < s.sheetNames.size(); ++i)
+        if (s.sheetNames[i].compare(0, kSheetChoiceUnits, stored) == 0) return i;
+    return 0;
+}
+
+// Refills the lists that exist and selects the stored choice of each, or the first entry when the
+// names lack it. CB_SETCURSEL sends no CBN_SELCHANGE, so a refill neither stores a choice nor opens
+// a message box.
 void FillSheetLists() {
     SheetSelection& s = State();
-    for (os::HWND list : s.lists) {
+    for (int kind = 0; kind < kSheetKinds; ++kind) {
+        os::HWND list = s.lists[size_t(kind)];
         if (!list) continue;
         os::SendMessage(list, os::CB_RESETCONTENT, 0, 0);
         for (const std::u16string& name : s.sheetNames) {
@@ -76,7 +89,7 @@
             // sorting them would break the match between index and sheetNames.
             os::SendMessage(list, os::CB_ADDSTRING, 0, reinterpret_cast<os::LPARAM>(entry.c_str()));
         }
-        os::SendMessage(list, os::CB_SETCURSEL, 0, 0);
+        os::SendMessage(list, os::CB_SETCURSEL, StoredSheetIndex(kind), 0);
     }
 }
 
